Locations are saved into files through pointers, and their class ids and byte layout belong to the file format. The tests for the three kinds of location check the ids of a file and a resource after cloning, but not the id of a memory location, and they never save or load a location. A changed id or layout could therefore break existing files unnoticed. Please cover the stored form of all three kinds and of a null pointer, saving to disk and loading back, damaged streams, and loads that must keep the location already held.

The clone test for LocationFile ends by checking that GetSerializationID returns 0, and the last test checks 2 for a resource. The comment beside the first check says that the ID tells the kinds of location apart. That is true, but it leaves out the main reason the number matters: it is written into files. Location.h says that the class ids are part of the file format and are never renumbered, and it assigns 1 to LocationMemory, a number that neither this comment nor these checks mention.

The larger gap is that no location is ever saved or loaded here. The header comment speaks of what a probe prints or leaves on disk, and the clone checks work on live objects. An OnSerialize that wrote its string differently would pass these checks, because Clone and ToString do not need the stored form. The damage would only show when someone opened an older file.

A plain round trip is not enough. If saving and loading change together, the round trip still succeeds while every existing file becomes unreadable. So I compare the saved bytes with a stream spelled out by hand, and I load that same hand-written stream rather than only what the saver has just produced. The two directions are then pinned independently.

The format is described in Serializer.h, so the expected bytes can be worked out on paper. A stream starts with a four-byte little-endian version. The pointer form follows: 1 means null, and the first new object gets the id 2. For a polymorphic base, the object's body begins with the class id, and then come the class's own values. Strings and arrays start with a compact count.

For LocationFile("data/file.bin") saved with version 7, the expected stream is 7, 0, 0, 0, then 2, 0, 13, then the thirteen characters of the path, twenty bytes in all. Today the clone test would see only the string "[File: data/file.bin]" and the ID 0 for this object. With the new checks, a wrong order, a wrong count form or a different class id fails on the byte where it differs.

There is one complication. A saver hands over its whole zero-filled buffer, whose size is 16 * 2^k bytes, so those twenty bytes arrive with zeros behind them. I do not want to fix the final size, because how the buffer grows is not what these tests are about. ExpectStoredAs therefore compares the beginning of the saved stream exactly and requires everything after it to be zero. Stray bytes after the value still fail, while a larger buffer does not.

For the hand-written streams I use a small builder, StoredStream, which puts the version first, then a list of small numbers, then optional text. String literals would be shorter in places, but hexadecimal escapes run on into following letters such as the "d" of "data", and zero bytes need an explicit length each time. A list like {2, 0, 13} reads directly as pointer id, class id and count.

LocationMemory deserves the most values, because its content can be any bytes. An empty block checks that the count 0 is stored and that loading gives an array of size 0. A block made of a zero byte, the letter a and another zero byte shows that zeros inside the data are kept apart from the padding. Blocks of 253 and 254 bytes lie on either side of the point where the compact count changes from one byte to the marker 254 followed by two bytes.

With 254 bytes, the stream after the version is 2, 1, 254, 254, 0 and then the data. The first 254 is the marker and the second is the low byte of the count, which would be easy to mix up in a failure message. The comment on that test says so. The same test also pins the id 1 for LocationMemory, so the comment in the clone test can now name all three ids and point to where they are checked.

For LocationFile I also want one case that goes through the disk, since a stored path is only useful if the loaded object still works. The test saves a location that names target.bin into saved.bin, loads it back and writes through the loaded location. target.bin must then hold the new bytes. The folder listing before that confirms that saving leaves exactly the two expected files.

LocationResource needs care because these tests run in the test process itself, where opening a missing archive ends the run. According to Location.h, only the name is stored, so saving and loading should not need the archive. I can therefore check the stream 2, 2, 15 and "fonts/menus.ttf" in process. The test also guards a useful property: a program can load a file full of resource references before it touches resources.bin. I call only ToString and GetSerializationID on the loaded object, and neither Read nor Exists.

Failures need their own cases. The serializer promises that a corrupt stream makes the loader invalid instead of crashing. I choose the kinds of damage that concern a location: nothing after the version, the pointer id 0, a class id that no location has, a path or byte block shorter than its count, and a count cut off in the middle. Each must make LoadObject return false. I do not check what the pointer holds afterwards, since a partly read object may legitimately land there and is released by its AutoPtr.

A load that fails before the object is reached is different. LoadObject promises to leave the object untouched when the source cannot be read or its version is below the minimum. I keep a LocationMemory in the pointer and try a stream that is too old, one of only three bytes and a missing file, and then compare the pointer itself. A successful load into the same AutoPtr follows, so the test also shows that the held location is replaced when the stream is good. For the null pointer, the stream after the version is the single byte 1, and loading it must clear a location that was held.

Everything these tests need is already declared in Serializer.h, so that header and initializer_list are the only new includes, and the engine and the support files stay as they are. The version 7 is arbitrary: it only has to be non-zero, so that the version bytes can be told from the padding. The main thing to watch in later work is that a failure of the byte comparison means existing files are affected, so the expected bytes should not simply be adjusted to match. I say this in the header comment, because that is where someone facing such a failure will probably look first.

@@ -5,10 +5,15 @@
  * together. The resource tests build an archive in a temporary folder and then run a probe program
  * there, because the archive opens once per process and a bad one ends the process. What the probe
  * prints, or leaves on disk, is then compared.
+ *
+ * Storing is checked against streams written out by hand, not only by a round trip: the class ids
+ * and the layout are part of the file format. When such a comparison fails, existing files are
+ * affected, so the expected bytes must not simply be adjusted.
  */
 #include <Vex/Archive.h>
 #include <Vex/Location.h>
 #include <Vex/ProgramLog.h>
+#include <Vex/Serializer.h>
 
 #include "support/Bytes.h"
 #include "support/ChildProcess.h"
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace Vex;
@@ -32,6 +38,35 @@
 std::string LastLogLine() {
   const uint entries = ProgramLog::GetEntries();
   return entries ? ProgramLog::GetEntry(static_cast<int>(entries) - 1) : std::string();
+}
+
+// The version that the stored streams carry. Any small number but 0 would do; 0 could not be told
+// from the padding.
+const int kStreamVersion = 7;
+
+// A stream written out by hand: the version in four little-endian bytes, the values of head as one
+// byte each, then the text. For a location, head is the pointer id (2 for the first object), the
+// class id and the count of the bytes that follow.
+std::string StoredStream(std::initializer_list<int> head, const std::string& text = std::string()) {
+  std::string stream(1, static_cast<char>(kStreamVersion));
+  stream.append(3, '\0');
+  for (int value : head) stream += static_cast<char>(value);
+  return stream + text;
+}
+
+// The saver hands over its whole zero-filled buffer, so the expected stream is followed by zeros.
+// How many there are is left open.
+void ExpectStoredAs(AutoPtr<Location>& location, const std::string& expected) {
+  LocationMemory target;
+  SaveObject(location, target, kStreamVersion);
+  const std::string saved = ToText(&target.data);
+  ASSERT_GE(saved.size(), expected.size());
+  EXPECT_EQ(saved.substr(0, expected.size()), expected);
+  EXPECT_EQ(saved.find_first_not_of('\0', expected.size()), std::string::npos);
+}
+
+bool LoadFromMemory(AutoPtr<Location>& location, const std::string& stream, int minimumVersion = kStreamVersion) {
+  return LoadObject(location, LocationMemory(ToBytes(stream)), minimumVersion);
 }
 
 TEST(LocationFile, ReadsExistingFilesWhole) {
@@ -107,9 +142,34 @@
   EXPECT_EQ(location.ToString(), "[File: data/file.bin]");
   AutoPtr<Location> clone(location.Clone());
   EXPECT_EQ(clone->ToString(), "[File: data/file.bin]");
-  // The serialization ID tells the kinds of location apart: 0 for a file here, 2 for a resource in
-  // the last test.
+  // The serialization ID tells the kinds of location apart, in stored files too: 0 for a file
+  // here, 1 for memory and 2 for a resource in their own tests below.
   EXPECT_EQ(clone->GetSerializationID(), 0u);
+}
+
+TEST(LocationFile, StoresItsClassIdAndPath) {
+  const std::string stream = StoredStream({2, 0, 13}, "data/file.bin");
+  AutoPtr<Location> location(new LocationFile("data/file.bin"));
+  ExpectStoredAs(location, stream);
+  AutoPtr<Location> loaded;
+  ASSERT_TRUE(LoadFromMemory(loaded, stream));
+  EXPECT_EQ(loaded->GetSerializationID(), 0u);
+  EXPECT_EQ(loaded->ToString(), "[File: data/file.bin]");
+}
+
+TEST(LocationFile, StillNamesTheSameFileAfterStoringOnDisk) {
+  TempDir dir;
+  WriteFile(dir / "target.bin", "target");
+  LocationFile saved(dir / "saved.bin");
+  AutoPtr<Location> location(new LocationFile(dir / "target.bin"));
+  SaveObject(location, saved, kStreamVersion);
+  // Only the path is stored; the file it names is neither changed nor copied.
+  EXPECT_EQ(ReadFile(dir / "target.bin"), "target");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"saved.bin", "target.bin"}));
+  AutoPtr<Location> loaded;
+  ASSERT_TRUE(LoadObject(loaded, saved, kStreamVersion));
+  EXPECT_TRUE(loaded->Write(ToBytes("changed")));
+  EXPECT_EQ(ReadFile(dir / "target.bin"), "changed");
 }
 
 TEST(LocationMemory, HoldsItsOwnBytes) {
@@ -136,6 +196,29 @@
   EXPECT_TRUE(clone->Write(ToBytes("")));
   AutoPtr<Array<uchar>> cleared(clone->Read());
   EXPECT_EQ(ToText(cleared.Get()), "");
+}
+
+TEST(LocationMemory, StoresItsClassIdAndBytes) {
+  struct Case {
+    std::string bytes;
+    std::string stream;
+  };
+  const std::string shortCount(253, 'x'), longCount(254, 'x');
+  // A count up to 253 takes one byte. From 254 on, the marker 254 comes first and the count follows
+  // in two bytes, so the second 254 in the last case is the low byte of the count.
+  const Case cases[] = {{std::string(), StoredStream({2, 1, 0})},
+                        {std::string("\0a\0", 3), StoredStream({2, 1, 3, 0, 'a', 0})},
+                        {shortCount, StoredStream({2, 1, 253}, shortCount)},
+                        {longCount, StoredStream({2, 1, 254, 254, 0}, longCount)}};
+  for (const Case& c : cases) {
+    AutoPtr<Location> location(new LocationMemory(ToBytes(c.bytes)));
+    ExpectStoredAs(location, c.stream);
+    AutoPtr<Location> loaded;
+    ASSERT_TRUE(LoadFromMemory(loaded, c.stream)) << c.bytes.size();
+    EXPECT_EQ(loaded->GetSerializationID(), 1u);
+    AutoPtr<Array<uchar>> bytes(loaded->Read());
+    EXPECT_EQ(ToText(bytes.Get()), c.bytes);
+  }
 }
 
 TEST(LocationReadAscii, RemovesCarriageReturns) {
@@ -247,4 +330,59 @@
   EXPECT_EQ(clone->GetSerializationID(), 2u);
 }
 
+// Also in the test process: only the name is stored, so neither direction may open the archive.
+TEST(LocationResource, StoresItsClassIdAndNameWithoutOpeningTheArchive) {
+  const std::string stream = StoredStream({2, 2, 15}, "fonts/menus.ttf");
+  AutoPtr<Location> location(new LocationResource("fonts/menus.ttf"));
+  ExpectStoredAs(location, stream);
+  AutoPtr<Location> loaded;
+  ASSERT_TRUE(LoadFromMemory(loaded, stream));
+  EXPECT_EQ(loaded->GetSerializationID(), 2u);
+  EXPECT_EQ(loaded->ToString(), "[Resource: fonts/menus.ttf]");
+}
+
+// --- What the stored form of every kind has in common.
+
+TEST(LocationStorage, ANullPointerIsOneByteAndClearsTheLocation) {
+  AutoPtr<Location> null;
+  ExpectStoredAs(null, StoredStream({1}));
+  AutoPtr<Location> location(new LocationFile("old.bin"));
+  EXPECT_TRUE(LoadFromMemory(location, StoredStream({1})));
+  EXPECT_EQ(location.Get(), nullptr);
+}
+
+TEST(LocationStorage, DamagedStreamsFailToLoad) {
+  struct Case {
+    const char* damage;
+    std::string stream;
+  };
+  const Case cases[] = {{"nothing after the version", StoredStream({})},
+                        {"pointer id 0", StoredStream({0})},
+                        {"unknown class id", StoredStream({2, 9, 1}, "a")},
+                        {"path shorter than its count", StoredStream({2, 0, 5}, "ab")},
+                        {"bytes shorter than their count", StoredStream({2, 1, 4}, "abc")},
+                        {"count cut off after its marker", StoredStream({2, 2, 254, 1})}};
+  for (const Case& c : cases) {
+    // What the pointer holds afterwards is left open: an object that was read in part may land
+    // there, and is released with it.
+    AutoPtr<Location> location;
+    EXPECT_FALSE(LoadFromMemory(location, c.stream)) << c.damage;
+  }
+}
+
+TEST(LocationStorage, ALoadThatCannotStartKeepsTheOldLocation) {
+  TempDir dir;
+  AutoPtr<Location> location(new LocationMemory(ToBytes("kept")));
+  const Location* before = location.Get();
+  const std::string stream = StoredStream({2, 0, 7}, "new.bin");
+  // Too old, too short for the version, and not there at all.
+  EXPECT_FALSE(LoadFromMemory(location, stream, kStreamVersion + 1));
+  EXPECT_FALSE(LoadFromMemory(location, stream.substr(0, 3)));
+  EXPECT_FALSE(LoadObject(location, LocationFile(dir / "missing.bin"), kStreamVersion));
+  ASSERT_EQ(location.Get(), before);
+  // The same stream replaces the location once its version is accepted.
+  ASSERT_TRUE(LoadFromMemory(location, stream));
+  EXPECT_EQ(location->ToString(), "[File: new.bin]");
+}
+
 } // namespace
